Looking up an element by position gets expensive once elements have been removed from a layer's collection. The first such look-up after any removal or replacement rewrites the index entry of every remaining element, even when only the last one is gone or the wanted position is next to either end. Code that alternates positional look-ups with removals therefore pays for the whole layer each time. Look-ups near either end should stay cheap, replacing or re-adding the last element should leave no gap, and reorganising should cost only what really moves. Results and order must stay the same.

The collection keeps its elements in `slots_` in arrival order, and a removed or replaced element leaves a null hole there. `Item(int32_t position)` counts only live elements, so today it calls `Compact` whenever `holes_` is above zero and then reads `slots_[position - 1]`. The answer is right, but the price does not depend on where the hole is or which position is wanted.

The cost sits in `Compact`. It walks all of `slots_` and calls `index_.Put` for each live element, including those whose slot does not change. A `Put` is a hash probe into the index, so it costs far more than looking at one pointer in a contiguous vector. One removal followed by one positional look-up is therefore linear in the size of the layer, and a loop that alternates the two is quadratic.

A small case shows the waste. Take slots [A, B, C, D], remove D and ask for position 3. The present code sees one hole, runs `Compact`, writes the index entries of A, B and C with the values they already have, shrinks the vector to three slots and answers C. Nothing had to move. What was needed was to forget the empty slot at the end.

So the first step is to drop holes at the end before anything else is considered. No live element changes slot when that happens, which means the index needs no write. Each hole can be popped only once, so the work is paid for by the removal that made it. In the example the vector becomes [A, B, C], `holes_` falls to zero, and position 3 reads `slots_[2]` directly. A loop that removes from the back and looks up the new last position never reaches `Compact` at all.

It is tempting to drop those slots at the moment of removal, but that would break a promise. The class documents that iterators stay valid across `Remove`, and an iterator is an index compared with an end index that a loop may have taken earlier. If the vector shrank in between, the loop could step past its own end. `Add` and the positional `Item` are documented as free to reorganise the storage, so those are the two places where shrinking is allowed.

Holes that are not at the end need something else. For a position close to the front or the back, I can count live elements from that end. With [null, B, C, D] and position 1, the present code moves three elements and writes three index entries. With the walk, slot 0 is null, slot 1 holds the first live element, and B is the answer with nothing written. Position 2 in the same state passes B and answers C.

The walk has to be bounded, otherwise a read-only loop over all positions could become quadratic because of a single hole. I limit it to 32 slots from either end and fall back to `Compact` beyond that. Thirty-two pointers are 256 bytes on a 64-bit platform, which is little to read. The bound also handles repeated removal of the first element: leading holes build up until the first live element lies outside the window, and then one compaction clears them together. A layer smaller than the window limits the walk to its own size.

I also consider answering directly whenever there is no hole before the wanted position, by scanning the vector up to it. That avoids index writes, but the scan is as long as the position and recurs on every look-up while the hole exists. Compacting once and then reading directly is better for positions in the middle, so the fallback stays.

`Compact` itself can do less. Everything before the first hole already sits in its final slot, so `std::find` for a null pointer gives the place to start, and only later elements need a move and a `Put`. Take 100 slots with slot 60 empty and a look-up of position 50. That position has 49 live elements on either side, so it is outside both windows. Today the compaction makes 99 `Put` calls; starting at the hole it makes 39, for slots 61 to 99. The answer is `slots_[49]` both times. If the first slot is the hole, the work is what it is now, plus nothing worth counting.

`Add` creates holes that it could avoid. If the last element has been removed, pushing the next one turns a trailing hole into an inner one, which a later look-up has to deal with. Dropping trailing holes at the top of `Add` prevents that. This does not weaken the rule that a failed `Add` leaves the collection as it was, because empty slots hold no element and neither order nor count depends on them.

Replacing the last element is the related case. With [A, B, C], adding C's ID again currently gives [A, B, null, C']. The new element belongs at the end, which is where the old one was. After `Vacate`, the vector's last slot is null exactly when this has happened, so I drop the trailing holes and store the corrected slot with a second `Put`. The result is [A, B, C'] with no hole. That second call overwrites an ID that is already present, and `index_.Reserve` has already made room for one more entry, so it should not need to allocate. Replacing any other element still leaves a hole and goes through the existing half-full check after the push.

Outside this class little should be noticeable. The render, selection and protocol code finds elements through `ItemByID` and removes them through `RemoveID`, so it depends on the index always naming the right slot. That holds because an index entry is left alone only when its element has not moved. I still have to check which callers use positions, and whether any of them keeps an iterator across `Add` or a positional `Item` despite the documented rule, since the vector can now shrink there in more situations.

Tests should pin down answers, not storage. They should remove the first, a middle and the last element of a collection with more than 64 elements, then compare every position with iteration order and every ID with `ItemByID`. Positions 32 and 33 from each end deserve their own checks, as does a run of more than 32 removals at the front. Removing the only element and adding another, and replacing the last element when holes lie directly before it, cover the trimming. In each case `count`, the order and the nullptr for a position past the end must be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Stores a layer's elements as pool-allocated pointers in a slot vector in arrival order, with an
  * ID index that maps each ID to its slot. Removing or replacing an element destroys it and leaves
- * a null hole. Compact squeezes the holes out and rewrites every index entry to the element's new
- * slot. Add also records each ID for GetNewIDs.
+ * a null hole. Add and position look-ups simply drop the holes at the end of the vector. Compact
+ * squeezes out the others and rewrites the index entries of the elements that move. Add also
+ * records each ID for GetNewIDs.
  */
 #include "model/entidades.h"
 
@@ -14,6 +15,32 @@
 namespace orvenda {
 
 namespace {
+
+// How many slots from either end a position look-up searches before it falls back to Compact.
+constexpr std::size_t kNearSlots = 32;
+
+// Drops the holes at the end of the vector. No live element changes slot, so the index stays right.
+void DropTrailingHoles(std::vector<Entidad*>& slots, std::size_t& holes) {
+  while (!slots.empty() && slots.back() == nullptr) {
+    slots.pop_back();
+    --holes;
+  }
+}
+
+// Answers the live element with `skip` live ones before it, counted from `slot` on, or nullptr
+// when it is not among the next `window` slots.
+template <typename SlotIterator>
+Entidad* NthLive(SlotIterator slot, std::size_t window, std::size_t skip) {
+  if (skip >= window) {
+    return nullptr;
+  }
+  for (; window > 0; --window, ++slot) {
+    if (*slot != nullptr && skip-- == 0) {
+      return *slot;
+    }
+  }
+  return nullptr;
+}
 
 // Parses the canonical decimal text of an ID; anything else names no element.
 std::optional<int32_t> ParseKey(std::string_view key) {
@@ -37,6 +64,9 @@
 }
 
 Entidad& Entidades::Add(int32_t ID, std::span<const Point> Points, layer* parentLayer) {
+  // A push behind trailing holes would turn them into inner ones. They hold no element, so
+  // dropping them does not change the collection.
+  DropTrailingHoles(slots_, holes_);
   // Everything that may fail to allocate happens before the collection
   // changes, so a failed Add leaves it as it was.
   if (slots_.size() == slots_.capacity())
@@ -64,6 +94,12 @@
   const uint32_t previous = index_.Put(ID, static_cast<uint32_t>(slots_.size()));
   if (previous != IdIndex::kNone) {
     Vacate(previous);  // a replaced element goes to the end of the order
+    // The last element was replaced, so the new one can follow the last live element without a
+    // hole between them. Example: slots [A, B, C] become [A, B, C'], not [A, B, null, C'].
+    if (slots_.back() == nullptr) {
+      DropTrailingHoles(slots_, holes_);
+      index_.Put(ID, static_cast<uint32_t>(slots_.size()));
+    }
   }
   slots_.push_back(element);
   newIDs_.push_back(ID);
@@ -83,12 +119,26 @@
   if (position < 1 || position > count()) {
     return nullptr;
   }
-  // Positions count only live elements, so holes must go first. Example: slots [A, null, B] must
-  // answer B for position 2.
+  const std::size_t before = static_cast<std::size_t>(position - 1);
   if (holes_ > 0) {
-    Compact();
-  }
-  return slots_[static_cast<std::size_t>(position - 1)];
+    DropTrailingHoles(slots_, holes_);
+  }
+  if (holes_ == 0) {
+    return slots_[before];
+  }
+  // Positions count only live elements. Example: slots [A, null, B] must answer B for position 2.
+  // Near either end the live elements are counted off, which leaves slots and index alone.
+  const std::size_t window = std::min(kNearSlots, slots_.size());
+  if (Entidad* element = NthLive(slots_.begin(), window, before)) {
+    return element;
+  }
+  const std::size_t after = static_cast<std::size_t>(count() - position);
+  if (Entidad* element = NthLive(slots_.rbegin(), window, after)) {
+    return element;
+  }
+  // Further in, the holes go once and the next look-ups read their slot directly.
+  Compact();
+  return slots_[before];
 }
 
 Entidad* Entidades::ItemByID(int32_t ID) const {
@@ -131,9 +181,14 @@
 
 // The order of live elements is kept. The method is const so that position look-ups can compact
 // through the mutable members.
+// Elements before the first hole already are where they belong, so neither their slots nor their
+// index entries are written. Example: with 100 slots and one hole at slot 60, only the 39 elements
+// behind the hole move.
 void Entidades::Compact() const {
-  std::size_t to = 0;
-  for (Entidad* element : slots_) {
+  const auto firstHole = std::find(slots_.begin(), slots_.end(), nullptr);
+  std::size_t to = static_cast<std::size_t>(firstHole - slots_.begin());
+  for (std::size_t from = to; from < slots_.size(); ++from) {
+    Entidad* element = slots_[from];
     if (element != nullptr) {
       index_.Put(element->ID, static_cast<uint32_t>(to));
       slots_[to++] = element;
